When the screen is narrower than 1024 pixels, Verbaloom announces "Changing Resolution to 1024 x 768" and then switches the display. The box only informs, so the learner cannot decline. On a projector, a remote session or a small laptop panel, the switch can disturb everything else on the screen.

Please let the learner start the program with `--keep-resolution`. Such a start should show no resolution message, leave the screen at its present size, and treat the resolution as left alone, so that nothing has to be put back at exit. A start without the option should behave as it does today.

The decision about the screen is made at the top of `Main`, right after the check for a second instance. `StartModule::GetScreenSize` reads the present size, and `StartModule::needsResolutionChange` is then asked about `savedScreenWidth`. If no change is needed, `savedScreenWidth` becomes -1. Otherwise `MessageBox::plain` shows `ChangingResolution`, and `ChangeResolution` is called with 1024 and 768. The only input to this decision is the width, so nothing the learner says at start-up can influence it. The message box does not help either, because its answer is discarded and the switch follows whatever the learner does with the box.

That behaviour suits a program that owns the whole screen, but it is a poor fit where the display is shared with other work. A mode change affects every window on the screen, and on a projector or in a remote session it may give a worse picture than the one it replaces. The program can also cope with less room than it asks for. `Look::keepWindowsOnScreen()` already runs just before `Main`, and its header says that it makes windows smaller, down to what their layout needs, and moves them where they would reach past an edge. `MainWindow` also has a scrolling page for its contents. Starting on a narrow screen is therefore cramped but probably workable, and I think the learner should be able to choose it.

I want the choice on the command line, because this file already picks its other ways of starting from arguments: `--import`, `--export` and `--update-words`. A stored setting would need a place in the options window and in the settings code, and it would apply to every start. The need here depends on the screen in use today, so a choice per start fits better. Turning the announcement into a yes-or-no question is the other obvious route, but it would change what every learner with a narrow screen sees, including those who are content with the switch. I would rather leave the default alone.

The detail that matters most is `savedScreenWidth`. `GetScreenSize` fills it with the real width, and the header defines -1 as meaning that the resolution was left alone, while `restoreResolution` puts the screen back when start-up changed it. If I only skipped the message and the `ChangeResolution` call, the real width would stay in the variable, and the exit code would probably take that as a sign that a change had happened. The kept screen therefore has to go through the same branch as a screen that is wide enough, which sets -1. Joining the option to the existing condition with a logical or gives exactly that, and I do not need a third branch.

I still call `GetScreenSize` when the option is given, although the width is overwritten at once. It probably fills `savedScreenHeight` as well, and other code should find that value in the same state as after any start that leaves the screen alone. Because the step now has two inputs and a rule about what to record, I move it into a small function, `prepareScreen`, which takes the `DisplayModes` interface and a bool. `Main` then reads as a short sequence: refuse a second instance, prepare the screen, build the session and the window.

Take a screen of 800 x 600. Under the present lines, `savedScreenWidth` is 800 after the size is read, the learner sees the announcement, and the program asks for 1024 x 768. With `--keep-resolution`, the new condition is true before the width is even considered, so `savedScreenWidth` becomes -1, no box appears and `ChangeResolution` is not called. Without the option, the same screen takes the same path as now. On a screen of 1280 x 720 the width is sufficient, so the result is -1 with or without the option.

Reading the option is a plain search of the arguments for an exact match. I start the search at index 1, because index 0 holds the name the program was started under, which is not a request from the learner. The position among the other arguments does not matter. A variant such as `--keep-resolution=yes` does not match, and that start behaves like any ordinary one. `QApplication` leaves arguments it does not know alone, so the extra word does not disturb Qt.

The option has meaning only for a start that opens the window. The transfer and update commands return before `Main` is reached and touch no display mode, so I leave their handling of arguments to them. A second instance is still turned away first with `AlreadyRunning`, whatever the option says. The comment at the head of the file promises a screen of at least 1024 pixels, which stops being true for every start, so it has to mention the exception.

A test should run the program on a virtual display 800 pixels wide, once with the option and once without it. With the option, the main window should appear with no announcement before it, and the display should keep its size during the run and after exit. Without it, the announcement must still come first. The absence of the box is the more dependable check, since `SystemDisplayModes` does nothing on platforms that cannot change the mode. The new functions are local to this file, so the check belongs at process level.

@@ -1,6 +1,7 @@
-// The program's entry: one instance, a screen of at least 1024 pixels, the main window; or,
-// with --import / --export, a word-list transfer, or with --update-words, the learner's copy
-// brought up to a newer shipped word list, without a window.
+// The program's entry: one instance, a screen of at least 1024 pixels (or, with
+// --keep-resolution, the screen as it is), the main window; or, with --import / --export, a
+// word-list transfer, or with --update-words, the learner's copy brought up to a newer
+// shipped word list, without a window.
 #include "app/StartModule.h"
 #include "app/UpdateWordsCommand.h"
 #include "data/Database.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <future>
 
@@ -21,21 +23,39 @@
 
 namespace {
 
+// "verbaloom --keep-resolution": a start that leaves the screen as it is, however narrow.
+// For a projector, a remote session or a small panel, where a switch would disturb the
+// other windows; Verbaloom's own are fitted to the room there is.
+const QString KeepResolution = QStringLiteral("--keep-resolution");
+
+// Whether the learner asked for that. The first argument is the program's own name.
+bool keepsResolution(const QStringList& arguments) {
+    return arguments.indexOf(KeepResolution, 1) != -1;
+}
+
+// Switches a screen that is too narrow to 1024 x 768, telling the learner first, unless the
+// resolution is to be kept. A screen left alone, for either reason, is recorded as -1, so
+// that nothing is put back at the end.
+void prepareScreen(DisplayModes& displayModes, bool keepResolution) {
+    StartModule::GetScreenSize(displayModes);
+    if (keepResolution ||
+        !StartModule::needsResolutionChange(StartModule::savedScreenWidth)) {
+        StartModule::savedScreenWidth = -1;
+        return;
+    }
+    MessageBox::plain(nullptr, StartModule::ChangingResolution);
+    StartModule::ChangeResolution(displayModes, 1024, 768);
+}
+
 int Main(QApplication& app, const SingleInstance& instance,
-         std::future<std::shared_ptr<Connection>>& warm) {
+         std::future<std::shared_ptr<Connection>>& warm, bool keepResolution) {
     if (!instance.isFirst()) {
         MessageBox::info(nullptr, StartModule::AlreadyRunning);
         return 0;
     }
 
     SystemDisplayModes displayModes;
-    StartModule::GetScreenSize(displayModes);
-    if (!StartModule::needsResolutionChange(StartModule::savedScreenWidth)) {
-        StartModule::savedScreenWidth = -1;
-    } else {
-        MessageBox::plain(nullptr, StartModule::ChangingResolution);
-        StartModule::ChangeResolution(displayModes, 1024, 768);
-    }
+    prepareScreen(displayModes, keepResolution);
 
     EspeakSpeech speech;
     StudySession session(ConnectionStrings::Shared);
@@ -82,5 +102,5 @@
     QApplication::setWindowIcon(Look::icon(Look::Icon::App));
     Look::applyStoredAppearance();
     Look::keepWindowsOnScreen();
-    return Main(app, instance, warm);
+    return Main(app, instance, warm, keepsResolution(arguments));
 }
